A device failure during the copy that brings the flow back to the host goes unnoticed: `horn_schunck_flow` returns true and hands over planes of zeros as if nothing moved. A failure earlier in the call is noticed, but only after the remaining levels have run on worthless data, and the message may then describe a later failure. The call should return false with CUDA's text when a copy in either direction fails, stop soon after the step that failed, and leave the caller's `flow` as it was. Successful calls must give the same flow as today.

The device error state is read at one point today: after the last level is refined and before `download` runs. The two downloads follow that check, and `download` ignores what `cudaMemcpy` returns. Nothing looks at the error state again before `return true`, so a failed copy back to the host is reported as a success.

What the caller receives in that case looks plausible. `download` sizes `rows` with a vector constructor that zeroes its elements, then copies the pixels of each row into `plane`. If the copy wrote nothing, the plane is all zeros, which is a valid flow meaning that nothing moved. The optical-flow tool branches on the returned bool, so it carries on with that plane.

Take a frame 100 pixels wide and 50 high, with a stride of 128. `rows` holds 6400 floats and `plane` holds 5000. If the copy of `finest.u` fails before it writes anything, the present code assigns 5000 zeros to `flow.u` and returns true. If only the copy of `finest.v` fails, the caller gets a real `u` beside a zero `v`, which is harder still to recognise. With the new code both cases return false with CUDA's text, and `flow` keeps its old contents.

The copy back is also where some earlier failures surface. The library's header says that its kernels run on the default stream and that nothing waits for the device before an export returns. A kernel that is accepted at launch but faults while running is therefore probably unknown to the host when `cudaGetLastError` is called today. A copy to host memory has to wait for those kernels, so its result is the natural place to learn about the fault, and that result is the one being dropped.

The second weakness is how late the other failures are noticed. `refine` returns nothing, and the level loop goes on whatever happened. Suppose a pyramid has three levels, with 2 warps and 200 iterations, and one `CUDA_Flow_Downscale` is refused. The present code still makes 3 x 2 x 200 = 1200 calls to `CUDA_Flow_SolveForUpdate` before it reads the error. With a check inside the downscale loop, it makes none.

The late read also affects the message. `cudaGetLastError` gives the most recent error, so if a refused step leads to a different failure further on, the caller sees the text of the consequence and not of the cause. Reading the state after each stage narrows that window. It does not close it completely, because two failures inside one stage still give the later text, so the comments should promise only that a failed stage ends the call.

I want one helper for this, `device_ok`, which reads and clears the error state, fills `error` and answers with a bool. That matches how `horn_schunck_flow` already reports problems. It also accepts the result of a runtime call, because `cudaMemcpy` says directly whether it worked. If an error is already pending it wins over that result, since it comes from the same copy or from a step before it. When the copy is passed as an argument, it is complete before the helper's body reads the state.

A smaller fix would be to move the existing check below the two downloads. That would probably catch the failed copy, but by then `flow` is already overwritten, and the wasted levels and the late message remain. Checking each library call separately goes too far the other way: it would put a condition inside the Jacobi loop for very little gain. I settle on one check per upload, per downscaled level, per upscaled flow, per warp and per download.

For the warp, the check belongs after the two `CUDA_Flow_Add` calls. It then covers the image warp, the derivatives, the memsets, every iteration and the adds. With one level, 2 warps and 200 iterations, a `CUDA_Flow_WarpImage` refused in the first warp costs 400 solver calls today. The new code finishes the 200 calls of that warp and returns before the second one starts. That is an acceptable delay for a path that should be rare.

I do not add `cudaDeviceSynchronize` after each level. It would expose a running fault sooner, but it would make every successful call wait for the device at each level. The final copy already waits, so such a fault is reported there at the latest. The checks between stages therefore mainly catch refused launches and failed runtime calls, and `download` catches what is left.

Keeping `flow` untouched needs both planes on the host before either is assigned. `download` therefore writes to a plane that is passed in, and only after its copy has succeeded. A new `fetch_flow` collects both planes in a local `flow_field` and moves it into `flow` at the end. Once a call can fail between `u` and `v`, assigning them one by one would leave a mixture of two results.

The frame uploads and the downscale loop move into `fill_frames`, because they form one stage with several exits. The order stays as it is: the finest level is filled first, and each coarser frame is made from the level just finer than it. The level loop stays in `horn_schunck_flow`, with a check after the two upscales so that a warp never starts from a flow that was not carried over. The comment at the top, which says the state is read once at the end, has to change too.

On the successful path the library calls keep their order and arguments, and the padding is written and dropped as before, so the resulting flow should be identical. The signature of `horn_schunck_flow` does not change. The failure text is still what `cudaGetErrorString` gives, without a stage name in front, because the header promises CUDA's error text and a test may compare it exactly. The existing out-of-memory message stays as well.

Tests should pin down three things. A launch failure injected into a downscale or a warp must give false with the matching text. A failed copy of either plane must give false and leave a pre-filled `flow` with its old size and values. A normal call made after a failed one must still succeed. The CPU stand-in's launch code mentions injected failures, but whether a copy can be made to fail in the same way still has to be checked.

@@ -4,8 +4,9 @@
  * level is uploaded with its rows padded to a stride, and each coarser level is downscaled from
  * the level just finer than it. Levels are then visited from coarsest to finest: each takes the
  * upscaled flow of the level below and refines it with warps that share one work_planes. The
- * device error state is cleared on entry and read once at the end, and every device plane is freed
- * by its owner on each return.
+ * device error state is cleared on entry and read after each stage, so a failed stage ends the call
+ * with CUDA's text. The caller's flow is written only when both planes have come back, and every
+ * device plane is freed by its owner on each return.
  */
 #include "horn_schunck.h"
 
@@ -71,28 +72,46 @@
     device_floats du[2], dv[2];
 };
 
+// Reads and clears the device error state after a stage: true when nothing failed, else error gets
+// CUDA's text. result is what a runtime call returned, for calls that report directly; an error
+// that is already pending goes before it.
+bool device_ok(std::string& error, cudaError_t result = cudaSuccess) {
+    const cudaError_t pending = cudaGetLastError();
+    const cudaError_t failure = pending != cudaSuccess ? pending : result;
+    if (failure == cudaSuccess) return true;
+    error = cudaGetErrorString(failure);
+    return false;
+}
+
 // Copies a packed plane into a stride-wide host buffer with the padding zeroed, then sends it all
 // at once; a 100-pixel row fills floats 0 to 99 of a 128-float row. The device plane must hold
-// stride times height floats.
-void upload(const float_plane& plane, int stride, device_floats& to) {
+// stride times height floats. False with error set when the device has failed.
+bool upload(const float_plane& plane, int stride, device_floats& to, std::string& error) {
     std::vector<float> rows(static_cast<size_t>(stride) * plane.height, 0.0f);
     for (int y = 0; y < plane.height; ++y) {
         std::copy_n(plane.values.begin() + static_cast<std::ptrdiff_t>(y) * plane.width, plane.width,
                     rows.begin() + static_cast<std::ptrdiff_t>(y) * stride);
     }
-    cudaMemcpy(to.pointer(), rows.data(), rows.size() * sizeof(float), cudaMemcpyHostToDevice);
-}
-
-// The reverse of upload: it fetches stride times height floats and drops each row's padding.
-float_plane download(device_floats& from, int width, int height, int stride) {
+    return device_ok(error, cudaMemcpy(to.pointer(), rows.data(), rows.size() * sizeof(float),
+                                       cudaMemcpyHostToDevice));
+}
+
+// The reverse of upload: it fetches stride times height floats and drops each row's padding. The
+// copy waits for the kernels before it, so a kernel that faults while running is reported here at
+// the latest. When the device has failed, plane is left as it was.
+bool download(device_floats& from, int width, int height, int stride, float_plane& plane,
+              std::string& error) {
     std::vector<float> rows(static_cast<size_t>(stride) * height);
-    cudaMemcpy(rows.data(), from.pointer(), rows.size() * sizeof(float), cudaMemcpyDeviceToHost);
-    float_plane plane{width, height, std::vector<float>(static_cast<size_t>(width) * height)};
+    if (!device_ok(error, cudaMemcpy(rows.data(), from.pointer(), rows.size() * sizeof(float),
+                                     cudaMemcpyDeviceToHost))) {
+        return false;
+    }
+    plane = float_plane{width, height, std::vector<float>(static_cast<size_t>(width) * height)};
     for (int y = 0; y < height; ++y) {
         std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>(y) * stride, width,
                     plane.values.begin() + static_cast<std::ptrdiff_t>(y) * width);
     }
-    return plane;
+    return true;
 }
 
 // Returns null when the frames and settings can be used, else the text for error. The alpha test
@@ -112,8 +131,9 @@
 }
 
 // Refines the level's flow: each warp linearises the second frame around the current flow and
-// solves for an increment, starting from none.
-void refine(level& at, work_planes& work, const flow_settings& settings) {
+// solves for an increment, starting from none. False with error set after a warp in which the
+// device failed; the warps after it are not started.
+bool refine(level& at, work_planes& work, const flow_settings& settings, std::string& error) {
     // count covers the padding floats too, so the memsets and adds reach every float of the
     // planes.
     const int w = at.width, h = at.height, s = at.stride;
@@ -143,7 +163,43 @@
         }
         CUDA_Flow_Add(at.u.pointer(), du0, count);
         CUDA_Flow_Add(at.v.pointer(), dv0, count);
-    }
+        // Read once per warp, not per iteration, to keep the Jacobi loop free of checks.
+        if (!device_ok(error)) return false;
+    }
+    return true;
+}
+
+// Sends both frames to the finest level and fills the coarser ones. Each coarser frame is made
+// from the level just finer than it, so the loop must run from finest to coarsest.
+bool fill_frames(const float_plane& first, const float_plane& second,
+                 std::vector<std::unique_ptr<level>>& levels, std::string& error) {
+    level& finest = *levels.front();
+    if (!upload(first, finest.stride, finest.first, error) ||
+        !upload(second, finest.stride, finest.second, error)) {
+        return false;
+    }
+    for (size_t l = 1; l < levels.size(); ++l) {
+        level& fine = *levels[l - 1];
+        level& coarse = *levels[l];
+        for (auto frame : {&level::first, &level::second}) {
+            CUDA_Flow_Downscale((fine.*frame).pointer(), fine.width, fine.height, fine.stride, coarse.width,
+                                coarse.height, coarse.stride, (coarse.*frame).pointer());
+        }
+        if (!device_ok(error)) return false;
+    }
+    return true;
+}
+
+// Brings the finest flow back. Both planes are fetched before flow is written, so a failed copy
+// never leaves the caller with one new plane and one old one.
+bool fetch_flow(level& finest, flow_field& flow, std::string& error) {
+    flow_field fetched;
+    if (!download(finest.u, finest.width, finest.height, finest.stride, fetched.u, error) ||
+        !download(finest.v, finest.width, finest.height, finest.stride, fetched.v, error)) {
+        return false;
+    }
+    flow = std::move(fetched);
+    return true;
 }
 
 }  // namespace
@@ -186,18 +242,7 @@
         return false;
     }
 
-    upload(first, levels.front()->stride, levels.front()->first);
-    upload(second, levels.front()->stride, levels.front()->second);
-    // Each coarser frame is made from the level just finer than it, so this loop must run from
-    // finest to coarsest.
-    for (size_t l = 1; l < levels.size(); ++l) {
-        level& fine = *levels[l - 1];
-        level& coarse = *levels[l];
-        for (auto frame : {&level::first, &level::second}) {
-            CUDA_Flow_Downscale((fine.*frame).pointer(), fine.width, fine.height, fine.stride, coarse.width,
-                                coarse.height, coarse.stride, (coarse.*frame).pointer());
-        }
-    }
+    if (!fill_frames(first, second, levels, error)) return false;
 
     // Counts down over an unsigned index: the test reads l and then decrements it, so the coarsest
     // level comes first and level 0 last.
@@ -214,18 +259,9 @@
             CUDA_Flow_Upscale(coarse.v.pointer(), coarse.width, coarse.height, coarse.stride, at.width,
                               at.height, at.stride, static_cast<float>(at.height) / coarse.height,
                               at.v.pointer());
-        }
-        refine(at, work, settings);
-    }
-
-    // No step is checked on its own; this reads any error left since the clear on entry, before a
-    // result is downloaded.
-    if (const cudaError_t failure = cudaGetLastError(); failure != cudaSuccess) {
-        error = cudaGetErrorString(failure);
-        return false;
-    }
-    level& finest = *levels.front();
-    flow.u = download(finest.u, finest.width, finest.height, finest.stride);
-    flow.v = download(finest.v, finest.width, finest.height, finest.stride);
-    return true;
-}
+            if (!device_ok(error)) return false;
+        }
+        if (!refine(at, work, settings, error)) return false;
+    }
+    return fetch_flow(*levels.front(), flow, error);
+}
